The hardening test for saves that fail at exit blocks the settings file and the hi-score file together, and it stops after the failed run. So it does not show that a failure of one file is reported alone, or that the game recovers once both files can be replaced again. Please cover both. When one of the files cannot be replaced, the game should end normally, show just that file's message and leave its bytes alone. After the obstruction is gone, the next run should use the player's kept setting, save it and show no message.

The present test puts a folder at the ".tmp" path of both hive files in one loop, runs the game to a close, and expects exit code 0 and two message boxes: "RegSetValueEx: NauvrelBubbles" and "hisSaveData: RegSetValueEx". It then compares the bytes of both files with what they held before and checks that Settings.NauvrelBubbles is 0x50. That covers the double failure well, but the two files are never obstructed separately, and nothing runs after the failure.

The first gap matters because the expected list always holds both messages. If a failed settings save also made the hi-score save report a failure that did not happen, or the other way round, this list would look exactly the same. The second gap concerns the purpose of keeping the bytes: the comment at the top says they are kept for the next run to read, yet no next run takes place. A failure that left something behind in the process would go unnoticed.

I want to keep the folder as the obstruction rather than change permissions. The existing comment gives the reason: a folder in that place stops any process, whatever its rights, whereas a read-only file may not stop a privileged test run. Since the folder now has to be made and taken away in several places, I put both steps into two small static helpers of the fixture, Block and Unblock, and move the explanation to Block. The two hive paths become fixture members, because both tests need them. They are declared after data, since Hive builds its result from data.dir.path and members are initialised in declaration order.

For the recovery I continue the existing test instead of starting another, because it already has the right state: a stored value of 0x50, which differs from the default of 192, and a run that has just failed to save. After Unblock on both files, one more run should return 0 and show no box. RunToClose puts Settings back to its defaults first, so finding 0x50 in Settings.NauvrelBubbles afterwards means the value came from the file. I also look for the dword:00000050 line in the user file, so that a save which wrote the default back would be caught. I do not compare the whole file here, since a successful save may rewrite it, and what a later write does to other values belongs to the registry's own tests, as the comment at the top says.

For the single failures I add one test with two cases in a loop. With the user file obstructed, the expected list is just "RegSetValueEx: NauvrelBubbles"; with the machine file obstructed, it is just "hisSaveData: RegSetValueEx". The settings are kept under HKEY_CURRENT_USER, and the hi-scores are probably what the HKEY_LOCAL_MACHINE file holds. Each case reads the obstructed file before the run and compares it afterwards, then removes its folder so that the second case starts with both files replaceable. SCOPED_TRACE names the file, so a failure says which case it belongs to.

The values show the difference. Under the present lines, the one obstructed run gives two messages and 0x50, and the test ends there. Under the new lines, the same run gives the same two messages, and the run after it gives an empty list, 0x50 in Settings and the 0x50 line still in the user file. With only the machine file obstructed, which no present line tries, the list must hold exactly one entry.

One limit is worth stating. For the file that is not obstructed, the new test relies on the absence of a message and does not prove that fresh bytes were written, because nothing in such a short run changes a value. RunToClose calls win::testing::Reset before each run, so each list of boxes belongs to that run alone. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Settings and hi-scores that cannot be written at exit: the game says so and ends, and
-// the files it could not replace keep every byte, for the next run to read. That a later
+// the files it could not replace keep every byte, for the next run to read. One such file
+// is reported alone, and a run that can replace both again reports nothing. That a later
 // write changes only its own value is the registry's tests'.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 
   fs::path Hive(const char* name) const { return data.dir.path / "HalvoTeam/Nauvrel" / name; }
 
+  // Where the new file would be written first stands a folder: no process, whatever its
+  // rights, can replace the hive's file until the folder is gone.
+  static void Block(const fs::path& hive) { fs::create_directory(hive.string() + ".tmp"); }
+  static void Unblock(const fs::path& hive) { fs::remove(hive.string() + ".tmp"); }
+
   IsolatedUserData data;
   InTempDir here;
+  const fs::path user = Hive("HKEY_CURRENT_USER.reg");
+  const fs::path machine = Hive("HKEY_LOCAL_MACHINE.reg");
 };
 
 TEST_F(UnwritableRegistry, AFailedSaveAtExitIsReportedAndLosesNothing) {
   ASSERT_EQ(RunToClose(), 0);
-  const fs::path user = Hive("HKEY_CURRENT_USER.reg");
-  const fs::path machine = Hive("HKEY_LOCAL_MACHINE.reg");
   ASSERT_TRUE(fs::exists(user) && fs::exists(machine));
   // A player's own setting, and a value of another program's in the same file.
   std::string text = ReadFile(user);
@@ -52,15 +58,37 @@
   WriteFile(user, text);
   const std::string userBefore = ReadFile(user), machineBefore = ReadFile(machine);
 
-  // Where each new file would be written first stands a folder: no process, whatever its
-  // rights, can replace either file now.
-  for (const fs::path& hive : {user, machine}) fs::create_directory(hive.string() + ".tmp");
+  for (const fs::path& hive : {user, machine}) Block(hive);
   EXPECT_EQ(RunToClose(), 0);
   EXPECT_EQ(win::testing::MessageBoxes(), (std::vector<std::string>{"RegSetValueEx: NauvrelBubbles",
                                                                     "hisSaveData: RegSetValueEx"}));
   // What was read was used.
   EXPECT_EQ(std::tuple(ReadFile(user), ReadFile(machine), Settings.NauvrelBubbles),
             std::tuple(userBefore, machineBefore, 0x50u));
+
+  // Once both can be replaced again, the next run uses the kept setting and saves it.
+  for (const fs::path& hive : {user, machine}) Unblock(hive);
+  EXPECT_EQ(RunToClose(), 0);
+  EXPECT_EQ(win::testing::MessageBoxes(), std::vector<std::string>{});
+  EXPECT_EQ(Settings.NauvrelBubbles, 0x50u);
+  text = ReadFile(user);
+  EXPECT_NE(text.find("\"NauvrelBubbles\"=dword:00000050"), std::string::npos) << text;
+}
+
+TEST_F(UnwritableRegistry, OneFileThatCannotBeReplacedIsReportedAlone) {
+  ASSERT_EQ(RunToClose(), 0);
+  ASSERT_TRUE(fs::exists(user) && fs::exists(machine));
+  const std::vector<std::tuple<fs::path, std::string>> cases = {
+      {user, "RegSetValueEx: NauvrelBubbles"}, {machine, "hisSaveData: RegSetValueEx"}};
+  for (const auto& [hive, report] : cases) {
+    SCOPED_TRACE(hive.string());
+    const std::string before = ReadFile(hive);
+    Block(hive);
+    EXPECT_EQ(RunToClose(), 0);
+    EXPECT_EQ(win::testing::MessageBoxes(), std::vector<std::string>{report});
+    EXPECT_EQ(ReadFile(hive), before);
+    Unblock(hive);
+  }
 }
 
 }  // namespace
